FocusOverButtons promises that other windows, such as a message asked while a frame's buttons are being switched, are told of their focus as ever. The tests here hold only one dialog, so a scope that wrongly silenced such a message would go unnoticed, and the message could show the wrong default button. Please cover a second dialog that opens while the scope lives and has its own focused buttons disabled. Its focus events, final focus, default buttons and picture should match those of a run without the scope, and the frame's own checks should stay as they are.

The header of FocusOverButtons makes two promises. The push buttons of the window it is given are not told of the focus passing over them, and other windows, for example a message asked on the way, are told as ever. The tests compare a plain run with a quiet run of one dialog, so they exercise the first promise. Nothing in run() opens a second window, so the second promise has no check.

The gap matters because the two halves can break independently. The class has an eventFilter that must somehow decide whether a button belongs to m_window. If that decision became too broad, it would swallow the events of any push button in the application, and a test with a single dialog would still pass. A message box that never hears of its focus changes could then keep a stale default button, which affects what Enter does in it.

The present run() combines three jobs: it shows and activates a ButtonRow and places its focus, it makes the change with or without the scope, and it reads the outcome. A message asked on the way needs the first and third jobs as well, but in the middle of somebody else's change. I therefore split these into place() and outcomeOf(), and run() calls both. The order of steps inside run() is unchanged, and so is the point where the scope ends, right after the change and before events are processed for the outcome.

I could instead copy the activation lines into the new test. That would duplicate the subtle part, namely that setFocus() sends a real FocusIn only in an active window, and the two copies could drift apart. I could also extend the table of cases with a column for a second window's log, but then every existing case would carry an empty entry that means nothing to it. A separate test with shared helpers is clearer.

The second dialog has to be created inside the change. In the quiet run the FocusOverButtons already exists by then, which is the situation the header describes. If I created the dialog before the scope, the test would cover a different arrangement. It is also an independent top-level ButtonRow and not a child of the frame, so button() on the frame, which uses findChild, cannot pick up a button of the message that has the same name.

For a concrete input, take the message with its focus on Update, and disable Update and then Cancel. The focus goes from Update to Cancel and then to Post, so the message's log should read "out Update", "in Cancel", "out Cancel", "in Post". I expect this list in the plain run and in the quiet run alike. Today run() can only return the told list of its own row, so this log is not collected anywhere.

The same two steps on the frame itself give a different log under the scope, because the header says that only the button the focus left and the one it came to are told, at the end. That would be "out Update" and "in Post", without Cancel. This difference makes the input a good one: if the scope treated the message like its own window, both Cancel entries would be missing and the comparison would fail. A message in which only one button is disabled would be weaker, since its list could look the same after a deferred delivery. Reading the message's outcome while the scope is still alive also catches events that are merely delayed.

I keep the frame's focus in its field by passing an empty start name. The frame's buttons then have no focus to lose when the message becomes active, so the frame's told list should be empty. Starting on a frame button would mix in window activation, where the button loses the focus to another window and perhaps gets it back later. What the scope should report then is a separate question, and its timing probably depends on the platform plugin, so I leave it out of this test.

Besides the log, the test should pin down what a user would notice in the message: the focus, the default buttons and the picture, each compared between the quiet and the plain run. I also hold the plain run's log against the written list. Otherwise two empty logs, from a message that never became active, would count as agreement. For the frame I check the empty log and compare its default buttons, since Update is disabled there before the message opens.

The lifetimes need some care. The message dies at the end of the change, just as the frame dies at the end of run(), so its result must consist of copied values. Outcome already does this, and the lambda assigns it to a local variable of the test. As both runs write to that same variable, the plain result is copied before the quiet run starts. The comment at the top of the file describes runs with a single dialog alone, so it should also say how a message is handled.

@@ -3,7 +3,8 @@
  * once while a FocusOverButtons lives, and compares how the two end. The plain run sets the
  * expected focus, default buttons and picture; the focus events of the other run are held against
  * a list written in the case. run() activates the dialog, places the focus, empties the log, makes
- * the change and returns copied values, as the dialog dies with it.
+ * the change and returns copied values, as the dialog dies with it. A change may itself open a
+ * second dialog, a message asked on the way; place() and outcomeOf() serve both dialogs alike.
  */
 #include "platform/ui/FocusOverButtons.h"
 
@@ -67,9 +68,10 @@
     QImage picture;
 };
 
-Outcome run(const char* start, const std::function<void(ButtonRow&)>& change, bool quiet)
-{
-    ButtonRow row;
+// Shows the dialog as the active window, with the focus on the button named,
+// or in the field, and an empty log.
+void place(ButtonRow& row, const char* start)
+{
     row.show();
     // Only in an active window does setFocus() give a widget the real focus and send FocusIn;
     // otherwise the window merely remembers it.
@@ -84,15 +86,27 @@
     // Drops the events of placing the starting focus, so that told holds what the change itself
     // caused.
     row.told.clear();
+}
+
+// Copies what is to be compared, once the pending events are through.
+Outcome outcomeOf(ButtonRow& row)
+{
+    QCoreApplication::processEvents();
+    QWidget* focus = QApplication::focusWidget();
+    return {focus ? focus->objectName() : QString(), row.defaults(), row.told, row.grab().toImage()};
+}
+
+Outcome run(const char* start, const std::function<void(ButtonRow&)>& change, bool quiet)
+{
+    ButtonRow row;
+    place(row, start);
     {
         // Null in the plain run. The block ends the FocusOverButtons right after the change,
         // before events are processed and the outcome is read.
         std::unique_ptr<FocusOverButtons> scope(quiet ? new FocusOverButtons(&row) : nullptr);
         change(row);
     }
-    QCoreApplication::processEvents();
-    QWidget* focus = QApplication::focusWidget();
-    return {focus ? focus->objectName() : QString(), row.defaults(), row.told, row.grab().toImage()};
+    return outcomeOf(row);
 }
 }
 
@@ -153,3 +167,36 @@
         EXPECT_EQ(quiet.picture, plain.picture);
     }
 }
+
+// A message asked in the middle of the change is another window: its buttons
+// are told of every move of the focus, the one merely passed too, and it
+// ends as it does without a FocusOverButtons.
+TEST(FocusOverButtons, AMessageAskedOnTheWayIsToldAsEver)
+{
+    Outcome message;
+    const auto ask = [&message](ButtonRow& row) {
+        row.button("Update")->setEnabled(false);
+        // Made only here, so that in the quiet run the frame's FocusOverButtons already lives.
+        ButtonRow asked;
+        place(asked, "Update");
+        asked.button("Update")->setEnabled(false);
+        asked.button("Cancel")->setEnabled(false);
+        message = outcomeOf(asked);
+    };
+    // The frame's own focus is in its field, so its buttons have nothing to tell.
+    const Outcome plain = run("", ask, false);
+    const Outcome plainMessage = message;
+    const Outcome quiet = run("", ask, true);
+    const Outcome quietMessage = message;
+
+    const QStringList everyMove{QStringLiteral("out Update"), QStringLiteral("in Cancel"),
+                                QStringLiteral("out Cancel"), QStringLiteral("in Post")};
+    // The plain run is held against the list too: two empty logs would also be equal.
+    EXPECT_EQ(plainMessage.told, everyMove);
+    EXPECT_EQ(quietMessage.told, everyMove);
+    EXPECT_EQ(quietMessage.focus, plainMessage.focus);
+    EXPECT_EQ(quietMessage.defaults, plainMessage.defaults);
+    EXPECT_EQ(quietMessage.picture, plainMessage.picture);
+    EXPECT_EQ(quiet.told, QStringList());
+    EXPECT_EQ(quiet.defaults, plain.defaults);
+}
